The config and log tests repeat their set-up and state some expectations indirectly. Each config test wraps a reader around its variables before loading. The positive-integer test uses 30 to mean "rejected" and translates it to 3 for the loader, so a row for the text "30" would be judged wrongly. The concurrent log test checks line lengths from loose numbers and counts only the total. Make these tests simpler, so that accepted and rejected texts are plainly told apart and each thread's message must arrive intact the right number of times. No existing check may get weaker.

The tests in question are correct, but three of their habits make them harder to extend than they should be. The config tests repeat the same two-step call, the integer test hides a second meaning in one of its expected values, and the concurrent log test describes its message twice, once as text and once as arithmetic. I want to fix all three without changing what the tests demand of the program, except where a simpler form is naturally stricter.

The first habit is the pairing of `loadConfig` with `envOf`. `envOf` returns an `EnvReader` that owns a map, and the config tests hand that reader to `loadConfig` straight away. None of these calls uses the reader for anything else, so the intermediate step only adds nesting. A single function, `configOf`, that takes the variables and returns the `Config` says what the tests mean: these are the variables, this is the result.

Because `configOf` makes the call itself, the reader no longer has to own the map. The lambda can capture `vars` by reference, since the map outlives the call to `loadConfig`, and the returned `Config` holds plain strings, numbers and a vector rather than the reader. The lookup itself stays as it is: a name that is not in the map still yields an empty string. The comment about empty and unset being the same therefore still belongs there.

The braces at the call sites keep their present shape, because the parameter is still a map from string to string. An empty pair of braces gives an empty map, and a nested pair such as `{{"AGENT_MONITOR", v}}` gives one entry, exactly as with `envOf`. In the test with seven variables, the continuation lines only move left to stay aligned with the shorter call.

The second habit is the more serious one. In the positive-integer test, `want` is 30 both as an ordinary number and as the sign that `parsePositiveInt` fell back, because 30 is the fallback passed in. The loader check then has to undo this with `c.want == 30 ? 3 : c.want`, since the loader's fallback for max tries is 3.

Two inputs show how this works. For the text "45", the present loop expects 45 from `parsePositiveInt` and 45 from the loader. For "ten", it expects 30 from the first and 3 from the second, through the conditional. Now suppose someone adds a row with the text "30" and the value 30. The loader should return 30 for it, but the conditional turns the expectation into 3, so a correct program would fail the test.

I considered keeping one table and marking rejected rows with an empty `std::optional`, but the loop would still need a branch to choose between the value and the fallback, and it would need it for both checks. Two groups need no branch at all. The accepted texts carry their values, and the loop expects that value from both the parser and the loader. The rejected texts carry no value, and their loop expects 30 from the parser and 3 from the loader.

With this split, "45" is in the accepted group and still gives 45 twice, while "ten" is in the rejected group and gives 30 and 3 written out directly. A later row for "30" could simply join the accepted group and would be judged correctly. I keep 3 as a literal rather than using `kDefaultMonitorMaxTries`, because the present expectation is that exact number, and the constant would let the test follow a changed default.

All seventeen texts have to survive the split: seven are accepted and ten are rejected. The accepted group keeps the values on either side of the 32-bit limit, 2147483647 and 2147483648, as well as `INT64_MAX`. The rejected group keeps zero, the signed and fractional texts, the ones with spaces, the lone plus sign, the empty text and the twenty-digit number. Each failure message still prints the text. The small `Case` struct then has little reason to exist, because a `std::pair` with a structured binding gives its two fields names inside the loop.

The third habit is in the concurrent log test. Each writer builds a message from "[Agent] " and 9000 copies of its own letter, and the check later reconstructs that shape from numbers: a size of `20u + 8u + 9000u`, and a letter search that starts at position 28. Changing the tag or the message length means changing those numbers in step. It is simpler to build each message once and compare what arrives with it.

I therefore put the messages in a map from message to arrival count, filled before any writer starts. Each writer holds a reference to its key, which is safe because map keys stay in place and the map outlives the joined threads. The counts only change after the writers have finished, so there is no data race. `<map>` is already included for the config tests, whereas a vector searched with `std::find` would call for another header.

For an intact line from the thread with the letter 'a', the present code sees 9028 characters and finds nothing but 'a' from position 28 onwards. The new code removes the 20-character stamp, which leaves the 9008 characters of the message, finds that key and raises its count. If a 'b' landed among the letters, the present search would report its position, while the new lookup finds no key and stops with the same "lines interleaved" text. A line shorter than the stamp is also safe, because `erase` from position 0 clamps its length, so the line becomes empty and matches no message.

This comparison covers the old size and letter checks, since a remainder equal to a message has exactly the right length and letters. It is also stricter in two ways. The tag itself must now be correct, whereas the present code ignores the content of the first 28 characters. And each message must arrive 200 times, whereas the present total of 800 could also be reached if one thread's line were lost and another's written twice. I keep the assertion that every line ends with a newline, because a last line missing only its newline would otherwise match its message and send `pos` back to 0, starting the loop over.

Finally, the comment at the top says that each config test hands `loadConfig` a reader, which will no longer describe the test bodies, so it should say that they load settings through one helper. Nothing in the program itself has to change. The stricter checks rest on `logMessage` writing each line whole with a single write, which its declaration promises, and on the stamp being the fixed-width form that `formatLogLine` documents. The same test should therefore pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from an injected environment reader, how positive integers are
- * parsed, how format verbs render, and how log lines are built and written. Each config test hands
- * loadConfig a map-backed reader. The log tests format a fixed time and send concurrent lines
- * through a pipe to see that each arrives whole.
+ * parsed, how format verbs render, and how log lines are built and written. The config tests load
+ * their settings through one map-backed helper. The log tests format a fixed time and send
+ * concurrent lines through a pipe to see that each arrives whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,16 +18,17 @@
 namespace tarvek {
 namespace {
 
-// Names not in the map read as empty, which loadConfig treats the same as unset.
-EnvReader envOf(std::map<std::string, std::string> vars) {
-  return [vars = std::move(vars)](const char* name) {
+// The settings loaded when only the given variables are set. Names not in the map read as empty,
+// which loadConfig treats the same as unset.
+Config configOf(const std::map<std::string, std::string>& vars) {
+  return loadConfig([&vars](const char* name) {
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
-  };
+  });
 }
 
 TEST(Config, DefaultsWhenNothingIsSet) {
-  Config c = loadConfig(envOf({}));
+  Config c = configOf({});
   EXPECT_EQ(c.controlPlaneURL, build::kControlPlaneURL);
   EXPECT_TRUE(c.controlPlaneURL.starts_with("https://"));
   EXPECT_TRUE(c.controlPlaneURL.ends_with("/api/v1/admin/infra"));
@@ -42,20 +43,20 @@
 }
 
 TEST(Config, EmptyMeansUnset) {
-  Config c = loadConfig(envOf({{"CONTROL_PLANE_URL", ""}, {"CADDY_ADMIN_URL", ""}, {"MONITOR_INTERVAL", ""}}));
+  Config c = configOf({{"CONTROL_PLANE_URL", ""}, {"CADDY_ADMIN_URL", ""}, {"MONITOR_INTERVAL", ""}});
   EXPECT_EQ(c.controlPlaneURL, build::kControlPlaneURL);
   EXPECT_EQ(c.caddyAdminURL, "http://localhost:2019");
   EXPECT_EQ(c.monitorInterval, 30);
 }
 
 TEST(Config, ValuesAsSet) {
-  Config c = loadConfig(envOf({{"CONTROL_PLANE_URL", "http://cp/"},
-                               {"CONTROL_PLANE_URL_BACKUP", "http://b"},
-                               {"AGENT_API_KEY", " key "},
-                               {"AGENT_REGION", "Auto"},
-                               {"AGENT_MONITOR", "1"},
-                               {"AGENT_MONITOR_IGNORE", " a , b,,c ,"},
-                               {"TZ", "America/Sao_Paulo"}}));
+  Config c = configOf({{"CONTROL_PLANE_URL", "http://cp/"},
+                       {"CONTROL_PLANE_URL_BACKUP", "http://b"},
+                       {"AGENT_API_KEY", " key "},
+                       {"AGENT_REGION", "Auto"},
+                       {"AGENT_MONITOR", "1"},
+                       {"AGENT_MONITOR_IGNORE", " a , b,,c ,"},
+                       {"TZ", "America/Sao_Paulo"}});
   EXPECT_EQ(c.controlPlaneURL, "http://cp/");
   EXPECT_EQ(c.controlPlaneBackupURL, "http://b");
   EXPECT_EQ(c.apiKey, " key ");  // never trimmed
@@ -70,27 +71,28 @@
   // Anything other than exactly "1" leaves monitoring off, spaces and other truthy spellings
   // included.
   for (const char* v : {"true", "yes", "01", "1 ", " 1", "2", "0"}) {
-    EXPECT_FALSE(loadConfig(envOf({{"AGENT_MONITOR", v}})).monitorEnabled) << v;
+    EXPECT_FALSE(configOf({{"AGENT_MONITOR", v}}).monitorEnabled) << v;
   }
 }
 
 TEST(Config, PositiveIntegers) {
-  struct Case {
-    const char* text;
-    int64_t want;
-  };
-  // Only an optional + followed by digits parses, into a 64-bit value up to INT64_MAX. Zero, a
-  // sign after +, fractions, spaces, empty text and overflow give the fallback.
-  const Case cases[] = {{"45", 45}, {"+7", 7}, {"1", 1}, {"007", 7}, {"0", 30}, {"-5", 30}, {"+-5", 30},
-                        {"1.5", 30}, {"ten", 30}, {" 5", 30}, {"5 ", 30}, {"+", 30}, {"", 30},
-                        {"99999999999999999999", 30}, {"2147483647", 2147483647}, {"2147483648", 2147483648},
-                        {"9223372036854775807", INT64_MAX}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(parsePositiveInt(c.text, 30), c.want) << c.text;
-    // The loader's fallback for max tries is 3, so cases expecting 30 from parsePositiveInt expect
-    // 3 here.
-    EXPECT_EQ(loadConfig(envOf({{"AGENT_MONITOR_MAX_TRIES", c.text}})).monitorMaxTries, c.want == 30 ? 3 : c.want)
-        << c.text;
+  // Only an optional + followed by digits parses, into a 64-bit value up to INT64_MAX.
+  const std::pair<const char*, int64_t> accepted[] = {{"45", 45},
+                                                      {"+7", 7},
+                                                      {"1", 1},
+                                                      {"007", 7},
+                                                      {"2147483647", 2147483647},
+                                                      {"2147483648", 2147483648},
+                                                      {"9223372036854775807", INT64_MAX}};
+  for (const auto& [text, want] : accepted) {
+    EXPECT_EQ(parsePositiveInt(text, 30), want) << text;
+    EXPECT_EQ(configOf({{"AGENT_MONITOR_MAX_TRIES", text}}).monitorMaxTries, want) << text;
+  }
+  // Zero, a minus sign, fractions, words, spaces, empty text and overflow give the fallback, which
+  // the loader sets to 3 for max tries.
+  for (const char* text : {"0", "-5", "+-5", "1.5", "ten", " 5", "5 ", "+", "", "99999999999999999999"}) {
+    EXPECT_EQ(parsePositiveInt(text, 30), 30) << text;
+    EXPECT_EQ(configOf({{"AGENT_MONITOR_MAX_TRIES", text}}).monitorMaxTries, 3) << text;
   }
 }
 
@@ -136,11 +138,15 @@
   });
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // One message per thread, told apart by its letter, with the number of times it arrived. Long
+  // lines (beyond the pipe's atomic size) so that short writes would show.
+  std::map<std::string, int> arrived;
+  for (int t = 0; t < kThreads; ++t) {
+    arrived["[Agent] " + std::string(9000, static_cast<char>('a' + t))] = 0;
+  }
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      // Long lines (beyond the pipe's atomic size) so that short writes would show.
-      std::string msg = "[Agent] " + std::string(9000, static_cast<char>('a' + t));
+  for (const auto& entry : arrived) {
+    writers.emplace_back([&msg = entry.first] {
       for (int i = 0; i < kLines; ++i) logMessage(msg);
     });
   }
@@ -152,21 +158,21 @@
   reader.join();
   close(fds[0]);
 
-  size_t lines = 0;
+  constexpr size_t kStampSize = std::string_view("YYYY/MM/DD hh:mm:ss ").size();
   size_t pos = 0;
   while (pos < collected.size()) {
     size_t nl = collected.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     std::string line = collected.substr(pos, nl - pos);
-    // 20 characters for the "YYYY/MM/DD hh:mm:ss " stamp, 8 for "[Agent] ", then 9000 letters.
-    ASSERT_EQ(line.size(), 20u + 8u + 9000u);
-    char c = line.back();
-    // Past the 28-character head, every character must be the thread's letter.
-    EXPECT_EQ(line.find_first_not_of(c, 28), std::string::npos) << "lines interleaved";
-    ++lines;
+    // What follows the stamp must be exactly the message of one thread.
+    auto sent = arrived.find(line.erase(0, kStampSize));
+    ASSERT_TRUE(sent != arrived.end()) << "lines interleaved";
+    ++sent->second;
     pos = nl + 1;
   }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  for (const auto& [msg, count] : arrived) {
+    EXPECT_EQ(count, kLines) << "message of letter " << msg.back();
+  }
 }
 
 }  // namespace
